The tests for the scan child's lines check malformed input at only a few points. A result line is cut at its midpoint and nowhere else, few values of the wrong type are tried, and the first numbers outside the severity levels are never tested. Padded mode words and group texts are not tried either. Please extend the cases to cover these boundaries, along with incomplete or misspelled progress and rules lines, and a result whose rules are all downloaded. A child can be stopped at any byte, so a loosened reader should fail a test. Existing checks must keep their strength.

These tests guard the reader of what the scan child prints: `leggiRiga` for one line, `esitoDaInviato` for the JSON inside a result line, and the small text lookups that the JSON relies on. The parent does not control when the child stops, so malformed input is an ordinary event here. The refusals are already tested, but mostly at one sample point each. I want them tested at the boundaries, where a wrong comparison or a lenient parse would first show.

The clearest example is truncation. The present check takes `intero`, cuts it at `intero.size() / 2` and expects `EsitoIllegibile`; a second check does the same for `"E\t"`. A reader that tolerated a missing closing brace would pass both, because half of the text also lacks most of the content. The result is a JSON object, so no proper prefix of it can be complete. The expectation therefore holds for every length from 2, which is just the letter and the tab, up to one byte short of the whole line.

I replace the midpoint check with a loop over all those lengths. The midpoint is one of them, so nothing is lost, and each failure prints the length at which it happened. The line is short and the loop parses it once per length, which is cheap enough for a unit test. Picking a few more cut points by hand would be shorter, but it would leave the same doubt about the positions in between.

Truncation is not the only way for the JSON to be unusable. Text such as `null`, `12`, `[]` or `{}` is complete JSON and still no result, because either the type is wrong or the keys are missing. The header of the protocol promises nothing in both cases, and `leggiRiga` turns that into `EsitoIllegibile`. I keep `"E\t"` in that list. Beside it I pin the opposite distinction: `"e\t{}"`, `"E {}"` and `"EE\t{}"` are not result lines at all, so they must give `std::monostate` and not an unreadable result.

The loop over missing keys has a quiet weakness of its own. It calls `senza.erase(chiave)` and ignores the return value. Erasing a name that is not in the object does nothing, so a misspelled key would only show later as a puzzling failure on a perfectly good object. I assert that exactly one entry is erased, and I add `byte`, `numeroRegole` and `lentiPercorsi` to the names.

I deliberately leave `regoleScaricate` out of that loop. The test of the rules erases it and expects the result to be read all the same, so it is an exception to the general rule about missing keys. I also do not generate the list from whatever keys the object holds. That would sweep in this exception, and possibly others that I would have to check first.

For wrong types, I use a small table of top-level keys with a bad value for each, and a few cases inside the nested entries. The values need some care. An empty object or a null in place of a list could plausibly be walked as an empty sequence, so the test would then depend on an accident of the JSON library. I use lists with elements of the wrong type instead, such as `Json::array({1})` for `trovati`, and strings where numbers belong. The file already does this for `dettagli`, so the table follows an established pattern.

The levels need a different expectation, because an unknown number is not refused. The present line expects `ControlloMac::Livello::info` for one reading of `controlli[0]`, and that says nothing about where the accepted range ends. The enum runs from 0 to 3, so I send every number from -1 to 4. With the new loop, 0 and 3 must come back as `ok` and `problema`, while -1 and 4 must both come back as `info`. An off-by-one at either end fails at the number concerned.

I also call `livelloDaIntero` directly, since its contract is that it gives nothing outside that range. Besides -1 and 4 I pass `std::int64_t{1} << 32`, which is 4294967296. Its low 32 bits are all zero, so a conversion that narrowed to `int` before comparing would take it for level 0, and a suspicious or corrupt value would read as fine. I keep this case out of the JSON loop because the direct call tests the promise without involving the number handling of the JSON reader.

The rules line has two boundaries. A child that loaded no rules still started, so `rigaRegole(0, 0)` must be `"R\t0\t0"` and read back as `RegoleDelFiglio{0, 0}`, distinct from a line that says nothing. The other is the relation between the counts. The present code sets `regoleScaricate` to one more than `numeroRegole` and expects a refusal. A reader that used the wrong comparison and also refused equality would pass that. I add the equal case, which is legitimate when every rule is downloaded, and expect it to be accepted.

Incomplete lines follow the same idea. The existing checks have `"R\t13"` and `"P\t1\t2"`, each one field short. I add the shorter forms, down to the bare letter, plus a lowercase letter and a doubled one. For example, `"PP\t1\t2\t3"` has the right number of fields but a different first one, so it must be `std::monostate`. I do not add a rules line with a non-numeric count. Progress lines read such a count as 0, but whether the rules line does the same still has to be checked, and a test should not guess it.

The texts of groups and modes are exact words, and near misses are the useful input. For each group I check that `gruppoDaTesto` gives the group back from its own text, and that a blank before or after that text gives nothing. For each mode I derive the bad words from `testoModo(m)`: a blank on either side, a trailing line feed, a trailing zero byte, and a missing first letter. The zero byte matters because the parameter is a `std::string_view`, and a comparison through C strings would stop before that byte and accept the word.

For those same words, `modoOVeloce` must fall back to `ModoAntivirus::veloce`. The good words must keep their own mode through it, which the present loop does not check because it calls only `modoDaTesto`. Without that, a version of `modoOVeloce` that always returned `veloce` would pass the single check on `"TOTALE"`. Deriving the words from the program's own texts also avoids a second copy of the spelling in the test.

All of this stays inside the tests and asks nothing new of the reader. Each expectation rests on the documented contract or on a check that already holds for a neighbouring value. I keep each group of cases in the test that already covers its subject, so a failure still points to the right part of the protocol. Every loop prints the value it was working on, because a bare failure inside a loop would say little about which input was accepted.

@@ -61,7 +61,16 @@
 TEST(ProtocolloScansione, LeRegoleCaricatePerFonte) {
     EXPECT_EQ(leggiRiga(rigaRegole(13, 3)), RigaLetta(RegoleDelFiglio{13, 3}));
     EXPECT_EQ(leggiRiga("R\t13"), RigaLetta(std::monostate{}));
+    EXPECT_EQ(rigaRegole(0, 0), "R\t0\t0");
+    EXPECT_EQ(leggiRiga(rigaRegole(0, 0)), RigaLetta(RegoleDelFiglio{0, 0}));   // no rules, and still a start
+    // Short of a count, or with another first field, the line says nothing.
+    for (const char* riga : {"R", "R\t", "r\t13\t3", "RR\t13\t3", "R 13 3"})
+        EXPECT_EQ(leggiRiga(riga), RigaLetta(std::monostate{})) << riga;
     Json j = Json::parse(inviatoDaEsito(esitoPieno()));
+    j["regoleScaricate"] = j["numeroRegole"].get<std::int64_t>();   // the most there can be
+    const auto tutteScaricate = esitoDaInviato(j.dump());
+    ASSERT_TRUE(tutteScaricate);
+    EXPECT_EQ(tutteScaricate->regoleScaricate, tutteScaricate->numeroRegole);
     j["regoleScaricate"] = j["numeroRegole"].get<std::int64_t>() + 1;
     EXPECT_FALSE(esitoDaInviato(j.dump()));
     j.erase("regoleScaricate");
@@ -80,6 +89,18 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->modo, ModoAntivirus::veloce);
     EXPECT_EQ(e->controlli[0].livello, ControlloMac::Livello::info);
+    // The four levels cross as they are; the first number on either side of them becomes `info`.
+    for (std::int64_t n = -1; n <= 4; ++n) {
+        Json k = j;
+        k["controlli"][0]["livello"] = n;
+        const auto letto = esitoDaInviato(k.dump());
+        ASSERT_TRUE(letto) << n;
+        const auto attesa = n < 0 || n > 3 ? ControlloMac::Livello::info : static_cast<ControlloMac::Livello>(n);
+        EXPECT_EQ(letto->controlli[0].livello, attesa) << n;
+    }
+    // The last one would be level 0 if it were narrowed to 32 bits.
+    for (const std::int64_t fuori : {std::int64_t{-1}, std::int64_t{4}, std::int64_t{1} << 32})
+        EXPECT_FALSE(livelloDaIntero(fuori)) << fuori;
     EXPECT_EQ(e->lenti.size(), 2u);
     // A rule whose source is not told is not credited to the installed rules.
     const auto s = FonteRegola::scaricate;
@@ -90,9 +111,10 @@
 TEST(ProtocolloScansione, UnRisultatoMalFattoNonDaNulla) {
     const Json buono = Json::parse(inviatoDaEsito(esitoPieno()));
     std::vector<Json> rotti;
-    for (const char* chiave : {"modo", "data", "file", "trovati", "fermata", "lentiSecondi", "controlli"}) {
+    for (const char* chiave : {"modo", "data", "file", "byte", "trovati", "numeroRegole", "fermata", "lentiPercorsi",
+                               "lentiSecondi", "controlli"}) {
         Json senza = buono;
-        senza.erase(chiave);
+        ASSERT_EQ(senza.erase(chiave), 1u) << chiave;   // a key that was there
         rotti.push_back(senza);
     }
     Json tipo = buono;
@@ -112,6 +134,39 @@
     rotti.push_back(tipo);
     tipo = buono;
     tipo["controlli"][0]["dettagli"] = Json::array({1});
+    rotti.push_back(tipo);
+    struct Sbagliato {
+        const char* chiave;
+        Json valore;
+    };
+    const Sbagliato sbagliati[] = {
+        {"modo", 3},
+        {"data", "ieri"},
+        {"numeroRegole", "480"},
+        {"fermata", "no"},
+        {"trovati", Json::array({1})},
+        {"lentiPercorsi", Json::array({1, 2})},
+        {"lentiSecondi", Json::array({"4.5", "1"})},
+        {"controlli", Json::array({"riga"})},
+    };
+    for (const Sbagliato& s : sbagliati) {
+        tipo = buono;
+        tipo[s.chiave] = s.valore;
+        rotti.push_back(tipo);
+    }
+    for (const char* chiave : {"gruppo", "livello", "dettagli"}) {
+        tipo = buono;
+        ASSERT_EQ(tipo["controlli"][0].erase(chiave), 1u) << chiave;
+        rotti.push_back(tipo);
+    }
+    tipo = buono;
+    tipo["controlli"][0]["livello"] = "3";
+    rotti.push_back(tipo);
+    tipo = buono;
+    ASSERT_EQ(tipo["trovati"][0].erase("regole"), 1u);
+    rotti.push_back(tipo);
+    tipo = buono;
+    tipo["trovati"][0]["identita"]["inode"] = "77";
     rotti.push_back(tipo);
     for (const char* gruppo : {"Altro", "le app", ""}) {   // a group no check of ours writes
         tipo = buono;
@@ -120,8 +175,15 @@
     }
     for (const Json& r : rotti) EXPECT_FALSE(esitoDaInviato(r.dump())) << r.dump();
     const std::string intero = rigaEsito(esitoPieno());
-    EXPECT_TRUE(std::holds_alternative<EsitoIllegibile>(leggiRiga(intero.substr(0, intero.size() / 2))));
-    EXPECT_TRUE(std::holds_alternative<EsitoIllegibile>(leggiRiga("E\t")));
+    // Cut anywhere after its tab, it is still a result line, and an unreadable one.
+    for (std::size_t n = 2; n < intero.size(); ++n)
+        EXPECT_TRUE(std::holds_alternative<EsitoIllegibile>(leggiRiga(intero.substr(0, n)))) << n;
+    // Nothing at all, and whole JSON that is no result.
+    for (const char* riga : {"E\t", "E\tnull", "E\t12", "E\t\"testo\"", "E\t[]", "E\t{}"})
+        EXPECT_TRUE(std::holds_alternative<EsitoIllegibile>(leggiRiga(riga))) << riga;
+    // With another first field it is no result line.
+    for (const char* riga : {"e\t{}", "EE\t{}", "E {}"})
+        EXPECT_EQ(leggiRiga(riga), RigaLetta(std::monostate{})) << riga;
 }
 
 // Every group crosses as its own text and comes back as itself.
@@ -134,6 +196,11 @@
         ASSERT_TRUE(letto) << i;
         EXPECT_EQ(letto->controlli, e.controlli) << i;
         EXPECT_TRUE(testi.insert(testoGruppo(e.controlli[0].gruppo)).second) << "two groups share a text: " << i;
+        // Its exact text alone names it: a blank too many names no group.
+        const std::string testo = testoGruppo(e.controlli[0].gruppo);
+        EXPECT_EQ(gruppoDaTesto(testo), e.controlli[0].gruppo) << i;
+        EXPECT_FALSE(gruppoDaTesto(testo + " ")) << i;
+        EXPECT_FALSE(gruppoDaTesto(" " + testo)) << i;
     }
     EXPECT_EQ(ControlloMac({GruppoControllo::serviziAllAvvio, "Servizi", {}, "", "", {}}).identita(),
               "Servizi all'avvio|Servizi");
@@ -150,6 +217,11 @@
         {"P\t\t\ttesto", Avanzamento{0, 0, "testo"}},
         {"P\tx\t-2\t", Avanzamento{0, -2, ""}},
         {"P\t1\t2", std::monostate{}},
+        {"P\t1", std::monostate{}},
+        {"P\t", std::monostate{}},
+        {"P", std::monostate{}},
+        {"p\t1\t2\t3", std::monostate{}},
+        {"PP\t1\t2\t3", std::monostate{}},
         {"P\t1\t2\tquarto\tquinto", Avanzamento{1, 2, "quarto\tquinto"}},
         {"P 1 2 3", std::monostate{}},
         {"X\t1\t2\t3", std::monostate{}},
@@ -159,8 +231,17 @@
 }
 
 TEST(ModoAntivirus, ParoleEsatte) {
-    for (auto m : {ModoAntivirus::arrivi, ModoAntivirus::veloce, ModoAntivirus::profonda, ModoAntivirus::totale})
+    for (auto m : {ModoAntivirus::arrivi, ModoAntivirus::veloce, ModoAntivirus::profonda, ModoAntivirus::totale}) {
         EXPECT_EQ(modoDaTesto(testoModo(m)), m);
+        EXPECT_EQ(modoOVeloce(testoModo(m)), m);
+        // One character too many, a zero byte included, or one too few is another word.
+        const std::string parola(testoModo(m));
+        for (const std::string& storta : {parola + " ", " " + parola, parola + "\n", parola + std::string(1, '\0'),
+                                          parola.substr(1)}) {
+            EXPECT_FALSE(modoDaTesto(storta)) << storta;
+            EXPECT_EQ(modoOVeloce(storta), ModoAntivirus::veloce) << storta;
+        }
+    }
     EXPECT_FALSE(modoDaTesto("Totale"));
     EXPECT_FALSE(modoDaTesto(""));
     EXPECT_EQ(modoOVeloce("TOTALE"), ModoAntivirus::veloce);
